Pressing OK in the options dialog can alter the custom User Agent string and the custom header lines without a word. Stored bytes that are invalid in the local encoding come back as replacement characters, even if the user changed something else entirely. A typed character that the encoding lacks is saved as a different one, so the scan then sends text nobody entered. Text the user left alone should keep its stored bytes, line by line for the header lines. A new character that cannot be stored should be refused with a message saying where it is, leaving the record, the files and the edits untouched.

The settings record holds its text as bytes in the local 8-bit encoding, while the controls hold `QString`. `FromBytes()` and `ToBytes()` convert between the two, and the comment above them already admits that characters the encoding lacks do not survive the way back. `takeControls()` runs both free texts, the custom agent and the header memo, through `ToBytes()` on every OK. It does so whether or not the user touched those boxes.

There are two separate losses here. The first happens on the way in: a byte sequence that is invalid in the local encoding decodes to U+FFFD, and that character says nothing about the byte it replaced. The second happens on the way out: `toLocal8Bit()` substitutes another character for one it cannot express, and nobody checks the result. In both cases the altered text goes into the record and on to `writeFiles()`, and no message appears.

Take a system whose local encoding is UTF-8 and a header text with two lines, `X-City: Orl\xE9ans` and `X-Id: 7`. The byte E9 is a Latin-1 letter and is invalid at that position in UTF-8, so the memo shows U+FFFD there. If the user changes just the redirection limit and presses OK, `RecordText()` encodes the whole memo again, and the single byte E9 becomes the three bytes EF BF BD. The stored header line is damaged by an edit that had nothing to do with it.

For the second loss, take a Windows code page such as 1252 and a custom agent typed as `Агент`. None of those five letters exists in that code page, so the present `ToBytes()` yields substitutes, typically `?????`. With the new check, `ToBytes()` decodes its own result, finds that it differs from the input and throws an `Error`. The message begins with "The custom User Agent string" and says that it contains a character the system's text encoding cannot store.

For untouched text the right source is the record itself, because it still holds the original bytes when `takeControls()` starts. If the agent box still shows exactly what `FromBytes()` makes of `CustomAgentText`, I keep those bytes. Nothing needs to be remembered between showing the controls and taking them back, so the class needs no new member. The rule is also safe if the record changes in the meantime, since whatever is kept always displays as the text in the box.

Qt's own modified flags look like a shortcut, but they answer a different question. `QLineEdit::setText()` clears the flag, and the dialog exposes its controls through accessors for the tests and the window. Code that fills a box with `setText()` and then presses OK expects the new text to be taken. Comparing the text handles that case in the same way as typing.

Comparing the memo as a whole would be too coarse. Changing `X-Id: 7` to `X-Id: 8` would make the whole text differ and would still ruin the `X-City` line above it. So `RecordText()` now works line by line. Each memo line takes the bytes of the first stored line that is not yet used and displays the same, and a line without such a partner is encoded. In the example the first line keeps E9 and the second becomes `X-Id: 8`.

Matching by content rather than by position matters, because inserting a line at the top shifts all those after it. Marking stored lines as used keeps two lines apart when they look alike on screen but hold different bytes: an untouched memo pairs them in order. If the user deletes one of two such lookalikes, the first one's bytes are kept. The two cannot be told apart in the memo, so I accept that.

The comparison has to use the text as the memo returns it, not just as it was decoded. `toPlainText()` turns non-breaking spaces into ordinary ones, so a stored line with a non-breaking space would never match a plain `FromBytes()` result. `MemoLine()` applies the same replacement before comparing. As a side effect, such a line now keeps its non-breaking space through an OK that leaves it alone, which is the same promise as for invalid bytes.

Line ends are a deliberate exception to keeping bytes. Today every line feed from the memo becomes CR LF, and `settings.h` describes the memo text as lines separated by CR LF. I therefore split the record at CR LF, a lone CR or a lone LF, all of which the memo shows as a line break, and join the result with CR LF. Text that decodes cleanly and has no special spaces gives the same record as before, including a trailing empty line.

Refusing the text is better than saving a substitute with a warning, because by then the original input is gone from the record and, after the reload, from the controls as well. The way to report it already exists: `ok()` does its work inside `run()`, which either shows the exception's message or hands the work to the runner that was set. `base/errors.h` describes `Error` as exactly this kind of message for the user. The message itself stays plain ASCII, since it is decoded from the local encoding for display and could not show the offending character anyway. For the memo it gives the line number instead.

The order inside `takeControls()` decides whether a refusal is clean. If the conversion stayed at its old place, the speed, the version and the preset would already be in the record when the exception came. Both texts are therefore converted first, into locals, and the record is written after that. A refusal then skips `updateDerivedValues()`, `writeFiles()` and `loadSettings()`, so `aboutToSave` is not emitted, no file is touched and the dialog stays open with the edits. The spin boxes have settled their typed text by then, which is harmless.

The check applies even when the custom agent or header checkbox is off. Both texts are stored regardless of their checkbox, so the loss would be just as real and would merely surface later. A line the user does edit goes through `ToBytes()` like any new text, so a replacement character left inside it is treated as an ordinary character. The comment in `ok()` also has to say that a refusal differs from a failed save, after which the record does hold the new values.

A test should load a header with an invalid byte under UTF-8, change an unrelated setting, press OK and compare the record's bytes. A second case should edit one line, or insert one above, and check that the other lines keep theirs. For the refusal, a lone surrogate in the agent box is a portable input, because no encoding can store it. There the test should pin that the error arrives through the command runner, that the record is unchanged and that the box still holds the typed text. An ordinary two-line memo should still come out joined by CR LF.

@@ -3,7 +3,9 @@
  * files. showSettings() copies the record into the controls and takeControls() copies them back,
  * so the two must cover the same fields. OK takes the controls, writes the files and reads them
  * again before closing; Cancel closes first and then reloads, which drops the edits. Both go
- * through run(), which turns a thrown error into a message.
+ * through run(), which turns a thrown error into a message. The record holds bytes and the controls
+ * hold characters: text the user left alone keeps its bytes, and new text that has no bytes in the
+ * local encoding is refused before the record changes.
  */
 #include "shell/options_dialog.h"
 
@@ -15,6 +17,9 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "settings/settings_files.h"
@@ -22,10 +27,19 @@
 
 namespace {
 
-// The record holds text in the local 8-bit encoding. Characters that encoding lacks do not survive
-// the way back through ToBytes().
+// The record holds text in the local 8-bit encoding. Bytes that are invalid there show as U+FFFD,
+// and nothing leads back from that character to the bytes it stands for.
 QString FromBytes(const std::string& text) { return QString::fromLocal8Bit(text); }
-std::string ToBytes(const QString& text) { return text.toLocal8Bit().toStdString(); }
+
+// Throws Error when the encoding lacks one of the characters, as another one would be stored in its
+// place. The message starts with place, which tells the user where to look.
+std::string ToBytes(const QString& text, const std::string& place) {
+  std::string bytes = text.toLocal8Bit().toStdString();
+  if (FromBytes(bytes) != text) {
+    throw Error(place + " contains a character that the system's text encoding cannot store.");
+  }
+  return bytes;
+}
 
 QLabel* AddLabel(QWidget* parent, const char* text, int x, int y) {
   auto* label = new QLabel(QString::fromUtf8(text), parent);
@@ -83,11 +97,47 @@
 
 // The memo keeps line feeds; the record keeps the file's CR LF pairs.
 QString MemoText(const std::string& text) { return FromBytes(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
-// Expects bare line feeds, as toPlainText() delivers them: "a\nb" becomes "a\r\nb", while an
-// existing CR LF would gain a second CR. The copy is needed because replace() changes the string
-// in place.
-std::string RecordText(const QString& memoText) {
-  return ToBytes(QString(memoText).replace(QLatin1Char('\n'), QStringLiteral("\r\n")));
+
+// The record's lines without their ends. CR LF, a lone CR and a lone LF each end a line, as they do
+// in the memo. There is always at least one line, which may be empty.
+std::vector<std::string> RecordLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      lines.back() += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    lines.emplace_back();
+  }
+  return lines;
+}
+
+// One of the record's lines as toPlainText() gives it back, which turns non-breaking spaces into
+// plain ones.
+QString MemoLine(const std::string& line) { return FromBytes(line).replace(QChar(QChar::Nbsp), QLatin1Char(' ')); }
+
+// Expects bare line feeds, as toPlainText() delivers them: "a\nb" becomes "a\r\nb". A line that
+// still reads like one of the record's lines keeps the bytes of that line, so an edit elsewhere in
+// the memo cannot damage it. Each of the record's lines is used once, the first match first, which
+// keeps lines apart that look the same but differ in their bytes.
+std::string RecordText(const QString& memoText, const std::string& record) {
+  std::vector<std::string> unused = RecordLines(record);
+  const QStringList memoLines = memoText.split(QLatin1Char('\n'));
+  std::string text;
+  int number = 0;
+  for (const QString& memoLine : memoLines) {
+    if (++number > 1) text += "\r\n";
+    const auto stored = std::find_if(unused.begin(), unused.end(),
+                                     [&memoLine](const std::string& line) { return MemoLine(line) == memoLine; });
+    if (stored == unused.end()) {
+      text += ToBytes(memoLine, "Line " + std::to_string(number) + " of the custom header lines");
+      continue;
+    }
+    text += *stored;
+    unused.erase(stored);
+  }
+  return text;
 }
 
 }  // namespace
@@ -210,8 +260,9 @@
     updateDerivedValues(m_settings);
     writeFiles();
     loadSettings();
-    // Reached only if nothing above threw. After a failed save or reload the dialog stays open,
-    // though the record already holds the values taken from the controls.
+    // Reached only if nothing above threw; otherwise the dialog stays open. When takeControls()
+    // refuses a text, the record and the files are as they were and the controls keep the edits.
+    // After a failed save or reload the record already holds the values taken from the controls.
     accept();
   });
 }
@@ -235,6 +286,14 @@
 
 void OptionsDialog::takeControls() {
   Settings& s = m_settings;
+  // Both texts are converted before anything is assigned: either can be refused with an Error, and
+  // the record must not be left half taken. Text that still reads as stored keeps its bytes.
+  const QString shownAgent = m_customAgent->text();
+  const std::string agentText = shownAgent == FromBytes(s.CustomAgentText)
+                                    ? s.CustomAgentText
+                                    : ToBytes(shownAgent, "The custom User Agent string");
+  const std::string headerText = RecordText(m_headerLines->toPlainText(), s.customHeaderText);
+
   s.SpeedChoice = m_speed->currentIndex();
   s.HttpVersionChoice = m_version->currentIndex();
   s.UseHeadRequest = m_head->isChecked();
@@ -242,9 +301,9 @@
   // belonging to the preset.
   selectAgentPreset(s, m_preset->currentIndex());
   s.UseCustomAgent = m_useCustomAgent->isChecked();
-  s.CustomAgentText = ToBytes(m_customAgent->text());
+  s.CustomAgentText = agentText;
   s.AddHeaderLines = m_addHeaderLines->isChecked();
-  s.customHeaderText = RecordText(m_headerLines->toPlainText());
+  s.customHeaderText = headerText;
   s.MaxRedirections = m_maxRedirections->value();
   s.ConnectionTimeout = m_timeout->value();
 }
